In the Expert layout, the note on the Details fold gives only the task's revision and attempt. For a task worked by a seat of a Mine group, nothing in that note says which seat it is or how much of its budget is gone, so the tasks of two miners can read exactly alike. When the task belongs to a seat, the Details note should also name the seat and, if the seat has a budget, show the amount used against it. Tasks outside a Mine group should keep the note they have today.

The Details entry in `expertFolds` builds its note from a single template, `r%@ · attempt %@`, filled with `task.revision` and `task.attempt`. Those two numbers say how far the task has come, but not whose task it is. In a Mine group each seat's agent runs as an ordinary task, so a lead, a foreman and several miners can all have tasks at the same revision and attempt. Their Details notes are then identical, and the user has to look elsewhere to tell them apart.

The information is already within reach. `expertFolds` receives the `AppModel`, and `AppModel::seat(task)` returns the group and the seat for a task, or no value when there is none. `MineSeat` has `name()` for "Lead", "Foreman" or "Miner 3", and it holds `spent` and `budget`. So the cause is simply that the note never asks the model about the seat. No new state has to be stored, and no signature has to change.

I put the addition on the Details note and not on the Actions note. The Actions note is the task's status from `shownStatus`, which has its own rule for marking a state as last known, and extra parts after it would blur that mark. Revision, attempt, seat and budget are all facts that identify the task's work, so they belong together. The Checks and Changes notes describe results and have no natural place for a seat.

The note's wording has to survive translation. A new template such as "used %@ of %@" would need catalog entries, and this change cannot supply them. The seat's name, however, is a finished text made by the engine's own types, and `Localizer::trText` is the lookup meant for such texts. The revision and attempt keep their existing template unchanged, so its translations still apply. For the budget I use two labels with a slash between them, which needs no words at all.

For the amounts I call `MineSeat::budgetLabel`, which gives dollars when its `paid` argument is true and points with "%" otherwise. I read `seat.paid()` once and pass the same value for both `spent` and `budget`, so the two sides of the slash always share a unit. `spentText` and `budgetText` also exist, but their declarations do not say what they return, for example whether they add words of their own. `budgetLabel` has a documented form, so it is the safer choice for a compact pair.

A seat without a budget needs a decision. `hasBudget()` is true only for a positive budget the seat can be held to. When it is false, printing "12% / 0%" would suggest a limit that does not exist, and an amount on its own would not say what it is measured against. I therefore leave the budget part out and show only the seat's name. A seat that has overspent needs no special case: the first amount is simply larger than the second, which is what the user should see.

Take a task at revision 3 and attempt 1 that is worked by the miner with number 3, whose seat is not paid by the request and has `spent` 12 and `budget` 50. Today the English note is "r3 · attempt 1". Afterwards it is "r3 · attempt 1 · Miner 3 · 12% / 50%", provided `budgetLabel` prints whole points without decimals, which I still have to check. With `budget` 0 the same task reads "r3 · attempt 1 · Miner 3". A task outside any group has no seat, so its note is returned right after the template is filled and stays "r3 · attempt 1".

The note now has parts that may be absent, so something has to place the separators. `changesNote` already does this by hand, writing " · " in front of the line totals and again in front of the text from `leftOut`. I would rather have one small helper, `addPart`, than a third and a fourth copy of that literal. It skips an empty part, which lets the budget helper return an empty string for a seat without a budget, with no dangling separator and no second check in the caller.

Moving `changesNote` onto that helper must not alter its text. With three files, of which one is not counted, and totals of 120 added and 4 removed, it gives "3 files · +120 −4 · 1 file not counted" both before and after. The condition `uncounted < files` still decides whether the totals appear, and the order of the parts is the same. The one theoretical difference is an empty translation of the `leftOut` text: today it would leave a trailing separator, and the helper would drop it.

The Details note gains a dependency that deserves a comment. Until now it followed from the task alone, whereas the seat and its spending come from the model's Mine groups. The note can therefore change while the task's record stays the same, for instance when an amount is added to `spent`. The folds are built from `expertFolds(model_, task)` by the inspector view. That view probably refreshes when the groups change, but this has to be confirmed, because otherwise the amount would lag until the next refresh.

The settings key `expertFoldClosed.details` must stay exactly as it is, since the stored closed state hangs on it, and so must the fold's title and its position in the list. The comment at the top of the file says that the folds join the notes with status and revision, so it has to mention the seat as well. `FBCore/Mine.hpp` should be included directly now that the code names `MineSeat`, and `<string_view>` comes in for the separator and the helper's parameter.

Tests should pin down the Details note for four cases: a task without a seat, a miner with a budget, a seat without a budget, and a seat paid by the request, where both amounts should be in dollars. One case with overspending would show that the amount is not clamped. Tests that already compare the notes of a task outside any group should hold unchanged, as should those for `changesNote`. A check in a second language would also be useful, to confirm that the seat's name goes through the finished-text lookup.

@@ -1,18 +1,59 @@
 /*
  * Decides which inspector sections a view mode offers and words their titles and one-line notes.
  * `shownTab` checks a choice against the mode's list, and `expertFolds` joins the checks and
- * changes notes with the task's status and revision. Nothing is kept between calls; model, task
- * and diff are read anew each time.
+ * changes notes with the task's status, its revision and attempt and, for a task that a seat of a
+ * Mine group works, that seat's name and budget. Nothing is kept between calls; model, task and
+ * diff are read anew each time.
  */
 #include "InspectorTabs.hpp"
 
 #include "ChangeCounts.hpp"
 #include "LastKnown.hpp"
 
+#include "FBCore/Mine.hpp"
+
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace fb {
+
+namespace {
+
+// Stands between the parts of a one-line note.
+constexpr std::string_view partSeparator = " · ";
+
+// Appends a part to a note. An empty part leaves the note as it is, so that a part which does not
+// apply leaves no separator behind.
+void addPart(std::string& note, std::string_view part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += partSeparator;
+    note += part;
+}
+
+// What the seat has used of its budget, the amount used first; empty for a seat without a budget.
+std::string budgetNote(const MineSeat& seat) {
+    // Without a budget the amount used has nothing to be measured against.
+    if (!seat.hasBudget()) return {};
+    // Read once for both amounts, so that they are always in the same unit. The amount used is not
+    // cut at the budget: a seat that went over it shows by how much.
+    const bool paid = seat.paid();
+    return MineSeat::budgetLabel(seat.spent, paid) + " / " + MineSeat::budgetLabel(seat.budget, paid);
+}
+
+// The task's revision and attempt, then the seat that works it and the seat's budget. A task outside
+// a Mine group has the first two alone.
+std::string detailsNote(const AppModel& model, const TaskRecord& task, Localizer& localizer) {
+    std::string note = localizer.tr(Loc("r%@ · attempt %@", task.revision, task.attempt));
+    const auto held = model.seat(task);
+    if (!held) return note;
+    // The name is a finished text of the engine's, not a template of the app.
+    addPart(note, localizer.trText(held->seat.name()));
+    addPart(note, budgetNote(held->seat));
+    return note;
+}
+
+} // namespace
 
 std::vector<InspectorTab> inspectorTabs(ViewMode mode) {
     if (mode == ViewMode::simple) return {InspectorTab::changes, InspectorTab::checks};
@@ -89,22 +130,23 @@
     const std::int64_t uncounted = uncountedFiles(diff->files);
     std::string note = fileCount(files, localizer);
     // Lines git did not count are never shown as none.
-    if (uncounted < files) note += " · +" + std::to_string(added) + " \u2212" + std::to_string(removed);
+    if (uncounted < files) addPart(note, "+" + std::to_string(added) + " \u2212" + std::to_string(removed));
     // Both numbers are passed because the wording differs when all files are uncounted and when
     // only some are.
-    if (auto left = leftOut(uncounted, files)) note += " · " + localizer.tr(*left);
+    if (auto left = leftOut(uncounted, files)) addPart(note, localizer.tr(*left));
     return note;
 }
 
 std::vector<InspectorFold> expertFolds(const AppModel& model, const TaskRecord& task, Localizer& localizer) {
     // The last string of each entry is a settings key: changing one cuts the fold off from the
     // state stored under the old name. The changes note reads the model's current diff, so `task`
-    // must be the task that diff belongs to.
+    // must be the task that diff belongs to. The details note reads the model's Mine groups, so it
+    // can change while the task's own record stays the same.
     return {
         {InspectorSection::actions, localizer.tr(Loc("Actions")),
          shownStatus(model, task, localizer).resolve(localizer), "expertFoldClosed.actions"},
-        {InspectorSection::details, localizer.tr(Loc("Details")),
-         localizer.tr(Loc("r%@ · attempt %@", task.revision, task.attempt)), "expertFoldClosed.details"},
+        {InspectorSection::details, localizer.tr(Loc("Details")), detailsNote(model, task, localizer),
+         "expertFoldClosed.details"},
         {InspectorSection::checks, localizer.tr(Loc("Checks")), checksNote(task, localizer),
          "expertFoldClosed.checks"},
         {InspectorSection::changes, localizer.tr(Loc("Changes")), changesNote(model.diff(), localizer),
